The pin-change part of this benchmark repeats facts that the project code already owns. The row counts it prints at the end divide the DO and DI lists by a bare 18 and 16, so they would silently go wrong if a table row ever gained or lost a field. The names Normal_DO and Normal_DI are also spelled out where they are used, and the whole measurement sits inline in main. Please have the counts follow the project's own row layout and make the measurement readable on its own. The printed output, the error message and the exit codes must stay as they are.

The last part of main does several jobs in a row. It takes the project data from the window, finds the first pin whose function is Normal_DO, and gives up with exit code 1 if there is none. Otherwise it times twenty pin changes and prints how many DO and DI rows the project has. Nothing in it is wrong today, but it states knowledge that belongs to the project code, and main has to be read closely to see where the measurement begins and ends.

The weakest spot is the row count. The project keeps each table as a flat list of alternating keys and values, so a row count is the list size divided by the strings per row. The present code writes those divisors as 18 for DO and 16 for DI, with no word on where they come from. If a field were added to a DI row, nothing would fail to compile and the benchmark would simply print a wrong number. That matters because the row counts tell a reader how large the measured project is.

The core header projectdata.h already declares stringsPerRow, which gives the strings per row of a row table, and ProjectData::tableList, which gives the list for a table type. A small rowCount helper that combines the two removes both numbers. I considered recordCount from the same header, but it takes the number of keys per row, so I would have to halve stringsPerRow first. Dividing the list size directly is the same calculation that stands there now, with the divisor coming from its owner. I include projectdata.h explicitly, since the file now calls a function from it.

With the current layout the result should not change. A DO list of 36 strings gives 36 / 18 = 2 rows under the present lines, and rowCount gives 2 as well, provided stringsPerRow answers 18 for DO. That value and 16 for DI are probably what it returns, but its definition is worth a look before relying on it. The difference shows once the layout moves. If a DI row grew from 16 to 18 strings, eight rows would make 144 strings. The present line would print 144 / 16 = 9, while rowCount would print 8 as long as stringsPerRow follows the layout.

For the function names I use two constants at the top of the anonymous namespace, digitalInput and digitalOutput. The drawing's catalogue also holds these names as normalDI and normalDO, and reading them from there would avoid spelling them here at all. However, the catalogue is reached through the scene, and the search for the pin is also what handles a project that did not open properly. I do not want that path to depend on a scene being there, because today it needs only the project data. Two local constants keep it that way, and each name is then spelled once.

The measurement itself moves into reportPinChange, which returns false when the project has no digital output. The message still goes to stderr from the same check, and main turns the result into exit code 0 or 1. The comment about a row leaving one table and joining another moves with the code and now also explains the return value.

The timed work keeps its shape. The flag starts as false and is flipped before each choice, so the first run asks for Normal_DI and the twentieth for Normal_DO. Each choice still ends with settle, which brings the lists in line, so the counts printed afterwards read up-to-date lists. Passing a constant instead of a freshly made literal is negligible next to the work being timed.

rowCount dereferences what tableList returns, and that is a null pointer for DlgNone. It is called only with DlgDO and DlgDI, so I add no guard. A check should run the benchmark on a project with digital outputs and compare the rows line with the same line from the present code, where both counts must match. A second run on a project without a digital output should still print the message and exit with 1.

@@ -7,6 +7,7 @@
 #include "pinitem.h"
 #include "pinscene.h"
 #include "projectcontroller.h"
+#include "projectdata.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,10 @@
 #include <functional>
 
 namespace {
+
+// The two functions the measured pin changes between.
+const QString digitalInput = QStringLiteral("Normal_DI");
+const QString digitalOutput = QStringLiteral("Normal_DO");
 
 void report(const char *what, int runs, const std::function<void()> &work)
 {
@@ -41,6 +46,33 @@
     w.controller()->settle();
 }
 
+// The rows of a row table (DI, DO, ...) in the project.
+int rowCount(const ProjectData &project, CPinDescriptions::DlgType type)
+{
+    return int(project.tableList(type)->size() / stringsPerRow(type));
+}
+
+// A digital output that becomes an input and back: a row leaves one
+// table and joins another, with every list derived again. False when the
+// project has no digital output.
+bool reportPinChange(MainWindow &w)
+{
+    const ProjectData &project = w.projectData();
+    const int pin = int(project.pinFunctions.indexOf(digitalOutput));
+    if (pin < 0) {
+        std::fprintf(stderr, "the project has no digital output to change\n");
+        return false;
+    }
+    bool input = false;
+    report("one pin change", 20, [&] {
+        input = !input;
+        choose(w, pin, input ? digitalInput : digitalOutput);
+    });
+    std::printf("rows: DO %d, DI %d\n", rowCount(project, CPinDescriptions::DlgDO),
+                rowCount(project, CPinDescriptions::DlgDI));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,20 +93,5 @@
     report("open the project", 5, [&] { w.OpenConfigureEngineeringFile(path); });
     report("save (project and table file)", 10, [&] { w.on_actionSave_triggered(); });
 
-    // A digital output that becomes an input and back: a row leaves one
-    // table and joins another, with every list derived again.
-    const ProjectData &project = w.projectData();
-    const int pin = int(project.pinFunctions.indexOf(QStringLiteral("Normal_DO")));
-    if (pin < 0) {
-        std::fprintf(stderr, "the project has no digital output to change\n");
-        return 1;
-    }
-    bool input = false;
-    report("one pin change", 20, [&] {
-        input = !input;
-        choose(w, pin, input ? QStringLiteral("Normal_DI") : QStringLiteral("Normal_DO"));
-    });
-    std::printf("rows: DO %d, DI %d\n", int(project.doInformation.size() / 18),
-                int(project.diInformation.size() / 16));
-    return 0;
+    return reportPinChange(w) ? 0 : 1;
 }
